A receipt printer on the network that turns a connection down is reported as unreachable at once, even when it is only busy for a moment with another till's job. The clerk then gets a failure for a printer that would have taken the receipt a second later. A refused connection should be given the rest of the existing connection time to succeed before the job fails. A printer that keeps refusing is then reported up to kConnectMs later than today, still as unreachable. Closing the till must not have to sit through that whole time.

sendOverNetwork makes exactly one connection attempt: it calls connectToHost, waits with waitForConnected for up to kConnectMs, and returns Failure::Unreachable if that wait fails. The bound looks generous, since kConnectMs is 3000 ms, but it only helps when the other side stays silent. A host that refuses the connection answers straight away, so waitForConnected returns false within moments and nearly all of the 3000 ms goes unused.

A refusal is also the failure most likely to pass by itself. A receipt printer that serves one connection at a time probably refuses a second one while another till is printing, and one that is just starting up probably refuses until its network service is running. In both cases the host is there and answering. A host that does not answer has already used up the wait, and a name that cannot be resolved is more likely a wrong setting. So I repeat the attempt only for QAbstractSocket::ConnectionRefusedError and let every other error end the job as it does now.

The place for this is the connection step and not the job as a whole. Until the connection stands, no byte has been sent, so trying again cannot print a receipt twice or pulse the drawer twice. Repeating the whole of sendOverNetwork would lose that guarantee, because a failure during the write says nothing about how much the printer has already taken. Retrying in the window that sends the job would be no better, since it only receives an outcome with a cause text, and Unreachable also covers hosts that never answer. I therefore put the attempts into connectTo, which returns a PrintOutcome like the other steps, and sendOverNetwork passes on its failure.

The time limit must remain what kConnectMs promises. One QDeadlineTimer spans all attempts, and each waitForConnected gets only the remaining time, so the retries do not multiply the limit. Between attempts the thread sleeps for kRefusedPauseMs, 200 ms, which avoids hammering the printer with connection requests. The sleep does no harm to the till, because the job already runs on the printer's own thread.

The end of the period needs some care. If the last attempt started with only a few milliseconds left, it could run out of time, and the detail would report a timeout although the printer had been refusing all along. I stop when less than two pauses, 400 ms, remain after a refusal. Every further attempt then starts with at least about 200 ms in hand, which is normally ample for a refusal on a local network, and errorString still describes the refusal.

Take a printer that refuses connections for the first 500 ms and then accepts them. Today the single attempt at 0 ms is refused and the job ends as Unreachable almost immediately. With the loop, the attempts at roughly 0, 200 and 400 ms are refused, the one at about 600 ms connects, and the job carries on to the status check if it asks for one. For a port that nobody listens on, the result is still Unreachable, but it arrives after roughly 2600 ms instead of at once. Jobs queued behind it wait that much longer, which I accept because a silent host already costs them the full 3000 ms.

Shutdown matters as well, because the destructor calls requestInterruption and then waits for the thread. The loop checks interrupted() after each refusal, so against a refusing printer the destructor waits for about one pause and one more attempt at most. If that last attempt does connect, the job under way continues, which suits a destructor meant to wait for it. A single attempt on a silent host still cannot be cut short. For a job under way, the destructor's comment speaks only of device writes, so it has to mention the connection attempts too.

A test should reserve a local port, send a job while nothing listens there, start a QTcpServer on it after about half a second, and check that the bytes arrive once and the outcome is ok. A second test should leave the port closed and expect Unreachable within kConnectMs plus some slack. A third should destroy the printer while it is being refused and check that this returns well before kConnectMs.

@@ -2,8 +2,9 @@
  * Sends raw ESC/POS bytes to a receipt printer from a worker object that lives on the printer's
  * own thread. send posts each job to that worker. runJob writes the bytes to a device file when
  * the address starts with a slash; otherwise it opens a TCP connection, where the printer may
- * first be asked for its status. Each wait is bounded by kConnectMs, kWriteMs or kStatusMs. The
- * outcome is posted back to the EscPosPrinter's thread to run the caller's callback.
+ * first be asked for its status. A refused connection is tried again while kConnectMs allows it.
+ * Each wait is bounded by kConnectMs, kWriteMs or kStatusMs. The outcome is posted back to the
+ * EscPosPrinter's thread to run the caller's callback.
  */
 #include "escposprinter.h"
 
@@ -39,6 +40,9 @@
 bool interrupted() {
     return QThread::currentThread()->isInterruptionRequested();
 }
+
+// The pause before a refused connection is tried again.
+constexpr int kRefusedPauseMs = 200;
 
 // A device is opened without creating it (a printer unplugged must not leave
 // a plain file in its place) and written without blocking, so that a printer
@@ -144,11 +148,29 @@
     return {};
 }
 
+// Connects within kConnectMs, all attempts together. A refusal comes at once and may only mean
+// that the printer is busy with another till's job, so the connection is tried again after a
+// pause; any other error is final. Nothing has been sent by then, so no job is printed twice.
+PrintOutcome connectTo(QTcpSocket& socket, const QString& host, quint16 port) {
+    const QDeadlineTimer deadline(EscPosPrinter::kConnectMs);
+    while (true) {
+        socket.connectToHost(host, port);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return {};
+        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        // Another attempt needs the pause and about as long again to be answered; with less time
+        // left it could end in a timeout that hides the refusal.
+        if (!refused || deadline.remainingTime() < 2 * kRefusedPauseMs || interrupted())
+            return failed(Failure::Unreachable, socket.errorString());
+        QThread::msleep(kRefusedPauseMs);
+    }
+}
+
 PrintOutcome sendOverNetwork(const QString& host, quint16 port, const EscPosPrinter::Job& job) {
     QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (!socket.waitForConnected(EscPosPrinter::kConnectMs))
-        return failed(Failure::Unreachable, socket.errorString());
+    const PrintOutcome connected = connectTo(socket, host, port);
+    if (!connected.ok())
+        return connected;
     if (job.checkStatus) {
         const PrintOutcome ready = readiness(socket);
         if (!ready.ok()) {
@@ -229,8 +251,8 @@
 }
 
 EscPosPrinter::~EscPosPrinter() {
-    // The interruption stops a device write under way at its next check and makes jobs that start
-    // afterwards return without running.
+    // The interruption stops a device write under way, or the attempts at a refused connection, at
+    // the next check and makes jobs that start afterwards return without running.
     thread_->requestInterruption();
     thread_->quit();
     thread_->wait();
